The results panel benchmarks time only Find in Files. The panel also previews Replace in Files and writes the checked changes back to closed files, and nothing here measures how long either takes or how long the window freezes meanwhile.

We want benchmarks named BM_PanelReplace_door and BM_PanelReplace_Lamp17 that cover replacing across the 100-file project. They should report the time and longest stall of writing the changes, and separately those of the preview. An iteration whose files do not end up with the expected total size must show as an error rather than a timing. The find benchmarks must keep reporting the same figures on unchanged files.

RunPanel builds a request from a search word and MatchCase, starts the panel and waits for `finished`. It never sets `request.replace`, so each figure it produces describes a search that fills the tree with plain results. Two phases of the same panel go unmeasured: the preview, where each match also carries its replacement, and the writing of the checked changes into closed files.

Both phases are places where a user could feel a freeze. With "door" the project gives about 220,000 rows, and in a preview each row is a change with a check box. Applying them makes a worker thread rewrite 100 files of 1 MB while the window counts progress. A slow step on the window's thread in either phase would go unnoticed today, because the find benchmarks do not reach it.

The quantity I want already exists inside RunPanel: a 1 ms timer notes the largest gap between two of its ticks, and one last gap is taken after the event loop ends. That code sits inside the iteration and is tied to `finished` and `Start`. The replace benchmark needs it twice per iteration, once for the preview and once for the writing, so copying it would leave three versions that could drift apart.

I therefore move the measurement into a small helper, TimePanel, which takes the panel, the signal that ends the work and the call that begins it. It returns the elapsed seconds and the longest stall in milliseconds. RunPanel passes `finished` and a call to `Start`; the replace benchmark does the same for its preview and then passes `replaced` and a call to `ApplyReplacements`. The signal `replaced` carries a summary text, but Qt lets a signal with an argument drive `QEventLoop::quit`, which takes none.

The figures of the find benchmarks keep their meaning. Suppose the timer fires at 1, 2 and 40 ms and the run ends at 45 ms. The present lines give gaps of 1, 1, 38 and 5 ms, so the stall is 38 ms and the iteration time 0.045 s. The helper notes the same four gaps, the last one after `loop.exec()` returns, and gives 38 ms and 0.045 s as well.

The helper has one condition, which its comment states: the ending signal must come from the event loop. A `quit` sent before `exec` begins has no effect, so a signal given inside the starting call would leave the loop waiting for ever. The present code already relies on this for `Start`. For `ApplyReplacements` it holds with closed files, since a worker thread writes them and `replaced` comes when the last one is done. I keep the new benchmarks to closed files for that reason, and because open documents are changed at once, which is a different cost.

Replacing alters its input, and this decides how the files are handled. If the replace benchmark worked on the files from Project(), its second iteration would find no "door" to replace, and a find benchmark running after it would search altered text. Using the same sources is simply wrong here, whatever order the benchmarks are registered in.

RunReplace instead takes the list from Project(), points each path into a temporary folder of its own and copies the pristine files there before every iteration, overwriting what the previous iteration wrote. The project stays as it was made, and each iteration starts from the same bytes. The alternative was to split the generation of the files out of Project() so that it could write into any folder, but copying gets the same result and leaves that function's code alone. The temporary folder disappears when the benchmark function returns.

The copying costs time, but none of it is counted. These benchmarks use manual time, and only what is passed to `SetIterationTime` enters the result. I pass the time of the writing, because that is the operation the benchmark is named for. The preview goes into the counters `preview_ms`, averaged over the iterations, and `preview_stall_ms`, the worst of them. `max_stall_ms` stays the worst stall of the timed part, as it is in the find benchmarks.

A benchmark that writes files should not report a good time for work that failed. `replaced` only says that the replacing has ended, so a run whose files could not be written would look excellent. After each iteration I add up the sizes of the files and compare the sum with what the match count predicts. The searched words and their replacements are ASCII, so each match changes a Windows-1251 file by the plain difference in length.

For "door" and "hatch" that difference is one byte. The 100 files start at 104,857,600 bytes together, so with exactly 220,000 matches the sum has to be 105,077,600. If one file with 2,200 of those matches stays unwritten, the sum is 105,075,400 and the benchmark ends with an error. The same comparison catches a file where only some of the changes were made. "Lantern17" is three bytes longer than "Lamp17", so the check works there too; replacements of equal length would have made it blind.

The match count has to be read between the two phases, since the panel drops its results when the changes are applied. Read afterwards, it would probably be 0, and the size check would then fail on a correct run. The check also assumes that every match of a new preview starts out checked, which is the default of a found match.

On the file side, I add `<cstdint>` for the sum of the sizes, while `<filesystem>` is already included. The opening comment has to mention the replace benchmarks and explain their counters, because it is where a reader learns what each figure means. A line above Project() says that its files must stay as written, so that nobody later points a writing benchmark at them.

There is no unit test to write for a benchmark, but some things are worth checking when it is first run. Both replace benchmarks should finish three iterations without an error, which shows that the files are restored between iterations. Their `matches` counter should equal that of the find benchmark for the same word. Finally, the find benchmarks should report the same `matches` whether or not the replace ones run in the same process.

@@ -1,5 +1,6 @@
 // The results panel while a Find in Files run over 100 quest files of 1 MB
-// streams in, on the offscreen platform.
+// streams in, and while a Replace in Files over copies of them is previewed
+// and written, on the offscreen platform.
 //
 // BM_PanelRun/<word>: from Start until the run has ended and every result is
 // in the tree (manual time), with the longest time the window's event loop
@@ -7,6 +8,11 @@
 // ("max_stall_ms": what a user would feel as a freeze) and the matches shown.
 // "door" gives about 2,200 matches per file (220,000 rows), "Lamp17" a few
 // per file.
+//
+// BM_PanelReplace_<word>: Replace in Files over fresh copies of the same
+// files. The manual time and "max_stall_ms" are those of writing the changes
+// (from ApplyReplacements until the last file is written); "preview_ms" and
+// "preview_stall_ms" are those of the run before it that lists the changes.
 //
 // BM_PanelRun_OpenDocument47MB: one open document of 47 MB (the editor's gap
 // in its middle, as after a key) searched for "Lamp17" (4,000 rows, shown at
@@ -33,6 +39,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,6 +49,8 @@
 constexpr int kFileCount = 100;
 constexpr size_t kFileSize = 1 << 20;
 
+// The files every benchmark starts from; they stay as written here, and
+// RunReplace changes copies of them.
 const std::vector<TRunSource>& Project()
 {
     static const TBenchFolder folder;
@@ -61,6 +70,39 @@
     return sources;
 }
 
+// How long a panel's work took, and the longest time the event loop went
+// without running a 1 ms timer meanwhile.
+struct TPanelTime {
+    double seconds = 0;
+    double stallMs = 0;
+};
+
+// Calls `action` and runs the event loop until the panel gives `ended`, which
+// must come from the loop, not from inside `action`.
+template <typename TSignal, typename TAction>
+TPanelTime TimePanel(TFindResultsPanel& panel, TSignal ended, const TAction& action)
+{
+    QEventLoop loop;
+    QObject::connect(&panel, ended, &loop, &QEventLoop::quit);
+    QElapsedTimer clock;
+    qint64 last = 0;
+    qint64 stall = 0;
+    const auto note = [&] {
+        const qint64 now = clock.nsecsElapsed();
+        stall = std::max(stall, now - last);
+        last = now;
+    };
+    QTimer tick;
+    tick.setInterval(1);
+    QObject::connect(&tick, &QTimer::timeout, note);
+    clock.start();
+    tick.start();
+    action();
+    loop.exec();
+    note();
+    return {static_cast<double>(last) / 1e9, static_cast<double>(stall) / 1e6};
+}
+
 void RunPanel(benchmark::State& state, const char* word, const std::vector<TRunSource>& sources = Project())
 {
     TFindInFilesRequest request;
@@ -72,29 +114,58 @@
         TFindResultsPanel panel;
         panel.resize(900, 300);
         panel.show();
-        QEventLoop loop;
-        QObject::connect(&panel, &TFindResultsPanel::finished, &loop, &QEventLoop::quit);
-        QElapsedTimer clock;
-        qint64 last = 0;
-        qint64 stall = 0;
-        QTimer tick;
-        tick.setInterval(1);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            stall = std::max(stall, now - last);
-            last = now;
-        });
-        clock.start();
-        tick.start();
-        panel.Start(request, sources);
-        loop.exec();
-        const qint64 now = clock.nsecsElapsed();
-        stall = std::max(stall, now - last);
-        state.SetIterationTime(static_cast<double>(now) / 1e9);
-        maxStall = std::max(maxStall, static_cast<double>(stall) / 1e6);
+        const TPanelTime run = TimePanel(panel, &TFindResultsPanel::finished, [&] { panel.Start(request, sources); });
+        state.SetIterationTime(run.seconds);
+        maxStall = std::max(maxStall, run.stallMs);
         matches = panel.TotalMatches();
     }
     state.counters["max_stall_ms"] = maxStall;
+    state.counters["matches"] = matches;
+}
+
+// `word` and `replacement` are ASCII of different lengths, so that the sizes
+// of the files tell whether every change was written.
+void RunReplace(benchmark::State& state, const char* word, const char* replacement)
+{
+    const TBenchFolder folder;
+    std::vector<TRunSource> sources = Project();
+    for (TRunSource& s : sources)
+        s.source.path = folder.path + std::filesystem::path(s.source.path).filename().string();
+    TFindInFilesRequest request;
+    request.searchText = word;
+    request.replaceText = replacement;
+    request.options = TSynSearchOption::MatchCase;
+    request.replace = true;
+    const size_t growth = request.replaceText.size() - request.searchText.size();
+    double previewMs = 0;
+    double previewStall = 0;
+    double maxStall = 0;
+    int matches = 0;
+    for (auto _ : state) {
+        for (size_t i = 0; i < sources.size(); ++i)
+            std::filesystem::copy_file(Project()[i].source.path, sources[i].source.path,
+                                       std::filesystem::copy_options::overwrite_existing);
+        TFindResultsPanel panel;
+        panel.resize(900, 300);
+        panel.show();
+        const TPanelTime preview = TimePanel(panel, &TFindResultsPanel::finished, [&] { panel.Start(request, sources); });
+        matches = panel.TotalMatches(); // read now: applying the changes drops the results
+        const TPanelTime apply = TimePanel(panel, &TFindResultsPanel::replaced, [&] { panel.ApplyReplacements(); });
+        std::uintmax_t written = 0;
+        for (const TRunSource& s : sources)
+            written += std::filesystem::file_size(s.source.path);
+        if (written != kFileCount * kFileSize + static_cast<size_t>(matches) * growth) {
+            state.SkipWithError("not every change was written");
+            break;
+        }
+        state.SetIterationTime(apply.seconds);
+        maxStall = std::max(maxStall, apply.stallMs);
+        previewMs += preview.seconds * 1e3;
+        previewStall = std::max(previewStall, preview.stallMs);
+    }
+    state.counters["max_stall_ms"] = maxStall;
+    state.counters["preview_ms"] = benchmark::Counter(previewMs, benchmark::Counter::kAvgIterations);
+    state.counters["preview_stall_ms"] = previewStall;
     state.counters["matches"] = matches;
 }
 
@@ -139,6 +210,8 @@
 void BM_PanelRun_OpenDocument47MB_Absent(benchmark::State& state) { OpenDocumentRun(state, "no such words"); }
 void BM_PanelRun_door(benchmark::State& state) { RunPanel(state, "door"); }
 void BM_PanelRun_Lamp17(benchmark::State& state) { RunPanel(state, "Lamp17"); }
+void BM_PanelReplace_door(benchmark::State& state) { RunReplace(state, "door", "hatch"); }
+void BM_PanelReplace_Lamp17(benchmark::State& state) { RunReplace(state, "Lamp17", "Lantern17"); }
 
 } // namespace
 
@@ -146,6 +219,8 @@
 BENCHMARK(BM_PanelRun_Lamp17)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PanelRun_OpenDocument47MB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PanelRun_OpenDocument47MB_Absent)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PanelReplace_door)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PanelReplace_Lamp17)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv)
 {
